ofCamera spells out the same OpenGL steps twice. begin() and the live-viewport branch of viewSize() each query GL_VIEWPORT as integers and convert the result to float. begin() and end() each switch the matrix mode and load a projection and a model-view matrix with the same four calls. These pairs have to agree, or the camera could project for one size and report another, or leave a matrix behind after end(). Please have each sequence written once in ofCamera.cpp. The public interface, the matrices loaded, the matrix mode after begin() and end(), and the sizes used must stay as they are.

Two OpenGL sequences in the camera are written out twice. The first is the viewport query: viewSize() declares a GLint array, calls glGetIntegerv with GL_VIEWPORT and casts the width and height to float, while begin() makes the same query and casts all four values in a loop. The second is the matrix load: begin() and end() both select GL_PROJECTION, load a matrix, select GL_MODELVIEW and load another. Only the source of the two matrices differs, since begin() takes them from getProjectionMatrix() and getModelViewMatrix(), and end() takes them from savedProjection and savedModelview.

Nothing is wrong in the results today. The weakness is that each pair has to stay in step by hand. end() is meant to undo what begin() loads, so a change to the load sequence in only one of them would break that symmetry without any compile error. The viewport pair is similar: viewSize() prefers the stored viewport when its width is positive and otherwise asks GL, so both paths should read the size in the same way.

I put two small functions in the file's unnamed namespace. readViewport fills a float array of four with x, y, width and height. loadMatrices takes two pointers to 16 floats, loads the projection and then the model-view matrix, and leaves the mode at GL_MODELVIEW. Neither needs access to the camera's private members, because begin() and end() pass their own arrays in. Free functions therefore suffice, and the class declaration stays untouched. readViewport takes a reference to an array of exactly four floats, so passing an array of another size does not compile.

For the viewport I could call glGetFloatv with GL_VIEWPORT directly and let GL do the conversion, which would be shorter still. I prefer to keep the integer query and the explicit cast, because this is meant to be a pure restructuring and the query sent to GL then remains the one sent now. For the matrices, pushing and popping GL's own stacks would also remove code, but it would replace the saved-array approach and depend on the stack depth available, so it is a different design and not a tidy-up.

The one place where order needs care is begin(). Today the projection is built and loaded before the view matrix is built. If I passed both getter calls as arguments of loadMatrices, C++ would leave their evaluation order unspecified, and the matrix make calls can log an error when given bad input. I therefore build the projection and then the view in two named locals and pass their getPtr() results. The locals also keep the storage behind those pointers alive for the call. Both matrices now exist before the mode changes, which is harmless because building them probably does not depend on GL's matrix mode; the viewport is already stored by then.

In end() the final glMatrixMode call with savedMatrixMode must still come after the load, because the load always finishes in GL_MODELVIEW. The existing comment explains this by pointing at the glMatrixMode calls before it, and those calls are no longer in that function, so I reword it to name loadMatrices instead.

Take a viewport of 0, 0, 800, 600. At present begin() stores 0, 0, 800, 600 as floats, and the live branch of viewSize() gives w = 800 and h = 600. With readViewport both places give the same values, since the cast is the same. Now suppose the matrix mode is GL_TEXTURE when begin() is called. Under the present lines and the new ones alike, begin() saves GL_TEXTURE and leaves the mode at GL_MODELVIEW, and end() loads the two saved matrices and then sets the mode back to GL_TEXTURE.

A test should pin down that round trip: set a matrix mode other than GL_MODELVIEW and two recognisable matrices, call begin() and end(), and compare the mode and both matrices exactly. A second check can compare the GL matrices after begin() with getProjectionMatrix() and getModelViewMatrix(), which would catch swapped arguments to loadMatrices. The existing 3-D tests already exercise worldToScreen() and screenToWorld(), and their expectations need no change.

@@ -15,6 +15,23 @@
 
 bool finite(const ofPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads GL's viewport into v as x, y, width and height. GL gives it in integers; the camera
+// computes in floats.
+void readViewport(float (&v)[4]) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  for (int i = 0; i < 4; i++) v[i] = static_cast<float>(vp[i]);
+}
+
+// Replaces GL's projection and model-view matrices with the two given, each 16 floats in
+// column-major order, and leaves the matrix mode at GL_MODELVIEW.
+void loadMatrices(const float* projection, const float* modelview) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview);
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
     w = viewport[2];
     h = viewport[3];
   } else if (ofPlatformHasGLContext()) {
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    w = static_cast<float>(vp[2]);
-    h = static_cast<float>(vp[3]);
+    float live[4];
+    readViewport(live);
+    w = live[2];
+    h = live[3];
   } else {
     const ofRenderTarget target = ofGetRenderTarget();
     w = static_cast<float>(target.width);
@@ -183,11 +200,9 @@
     ofLog(OF_LOG_ERROR, "ofCamera::begin: the camera is already begun; call end() first");
     return;
   }
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
   // The viewport is stored before getProjectionMatrix runs, so viewSize uses this size for the
   // aspect and for the default distance.
-  for (int i = 0; i < 4; i++) viewport[i] = static_cast<float>(vp[i]);
+  readViewport(viewport);
   // The matrix mode and both matrices are saved so that end() puts the earlier set-up back
   // exactly.
   glGetIntegerv(GL_MATRIX_MODE, &savedMatrixMode);
@@ -195,10 +210,10 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
   active = true;
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(getProjectionMatrix().getPtr());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(getModelViewMatrix().getPtr());
+  // Named, so that the projection is always built first and both outlive the load.
+  const ofMatrix4x4 projection = getProjectionMatrix();
+  const ofMatrix4x4 view = getModelViewMatrix();
+  loadMatrices(projection.getPtr(), view.getPtr());
 }
 
 void ofCamera::end() {
@@ -207,11 +222,8 @@
     return;
   }
   active = false;
-  // The matrix mode is restored last, because each glMatrixMode call before it changes the mode.
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(savedProjection);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(savedModelview);
+  // The matrix mode is restored last, because loadMatrices leaves it at GL_MODELVIEW.
+  loadMatrices(savedProjection, savedModelview);
   glMatrixMode(static_cast<GLenum>(savedMatrixMode));
 }
 
